In 出版社设置 and its picker, the list narrows as the operator types in the ISBN or 出版社名称 box, but the keyboard stops there. The arrow keys do nothing in either box, and neither does Enter, so reaching the wanted publisher means leaving the box. Let Up, Down, PageUp and PageDown typed in a search box move the list's current row while the box keeps the focus. In pick mode, let Enter in a box select the current publisher. In the settings screen Enter should still pick nothing. The boxes should carry a tooltip naming these keys.

Both search boxes are plain QLineEdit widgets, and the only signal connected on them here is textChanged, which runs search(). A single-line edit has no use for Up, Down, PageUp or PageDown, so those keys have no effect. Enter makes the box emit returnPressed, but nothing listens to it. The picking code hangs on the grid's rowActivated signal, which the grid emits for Enter or a double click on a row, so the grid itself has to receive the key or the click.

That is awkward for the picker in particular. The operator types part of a name, sees the right publisher in the list, and then has to tab out of the box or take the mouse to choose it. If the match is the second or third row, the focus has to move into the list first. Typing, stepping and confirming should be possible without leaving the box.

For Enter I reuse the existing rule instead of writing a second one. The handler on rowActivated already checks m_pickMode and calls choose(), so I give that lambda a name, pickRow, and connect it to returnPressed of both boxes as well. The settings screen stays safe because the same m_pickMode check applies there. choose() returns false when no record is current, so Enter over an empty result leaves the picker open.

The movement keys need an event filter, since QLineEdit has no signal for them. Overriding eventFilter on Tfrmchubanshe would need a declaration in the class, and nothing about the key handling has to be part of the screen's interface. A small QObject in an unnamed namespace, ListCursorKeys, does the job. It is parented to the grid it moves, so its lifetime needs no further care, and one instance serves both boxes.

Forwarding the key events to the grid's QTableView would be another way. It is shorter, but it also passes on modifiers and makes the result depend on how the table is configured for selection. ListGrid offers currentRow() and setCurrentRow(), so I compute the target row and hand it over. The other candidate, chainArrows from the screen style helpers, moves the focus between inputs, which is the opposite of what is wanted here because the box must keep the focus.

Take a search that leaves three rows with row 0 current. Today, pressing Down in the name box leaves row 0 current however often it is pressed. With the filter, the first Down gives row 1 and the second gives row 2. A third Down asks for row 3, and qBound(0, 3, 2) keeps it at 2. Up on row 0 asks for -1 and stays at 0. If the picker is in pick mode, Enter after the second Down calls choose() with row 2 current, whereas the same Enter today picks nothing.

A page is the number of rows that fit in the view: the viewport height divided by the height of the current row, and at least 1. With a viewport of 300 pixels and rows of 30 pixels, the step is 10. From row 4 of a twelve-row list, PageDown asks for row 14 and lands on row 11. When no row is current, rowHeight gives 0 for the invalid row, and the step falls back to 1, so there is no division by zero. With no rows at all, the key is consumed and setCurrentRow is not called.

Modifiers matter. Only an unmodified key moves the row, so Shift+Down and similar combinations still reach the box as they do now. KeypadModifier is the exception, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too. Without masking it out, the feature would fail on those keys. Letters, digits, Left, Right, Home and End give a step of 0 and go on to the box, so editing the search text is unaffected.

Since the keys cannot be guessed from the screen, the boxes get a tooltip. Its text depends on the mode, because Enter only works in the picker, so setPickMode is the right place to set it beside the visibility of m_select. Callers switch the mode with setPickMode(true) after construction, and this way the tooltip follows them. setPickMode then also needs both boxes to exist when it runs. They are probably created well before the constructor's own call, as m_select has to be, but I will check the order.

A test should show the screen in pick mode with several publishers, send Down to nameSearch and expect currentRow() to advance by one while the box still has the focus. It should press Down at the last row and Up at the first and expect no movement. Enter in a box should then leave selected() true, with selectedPublisher() matching the current row. The same Enter in the settings screen, or in pick mode over an empty list, should leave selected() false.

@@ -4,7 +4,8 @@
  * changes, and once on each show. Adding and changing go through TfrmAddCbs, and afterwards the
  * grid is reloaded with the cursor moved to the stored row. In pick mode, choose() stores the
  * current row in m_choice and sets m_selected before accepting; pick() and callers read those
- * after exec(). Both are cleared on every show and on quit.
+ * after exec(). Both are cleared on every show and on quit. The search boxes also drive the list:
+ * the arrow and page keys typed there move its current row, and Enter picks it in pick mode.
  */
 #include "publisher_list.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,60 @@
 using namespace tushu;
 using namespace tushu::catalogue;
 using namespace tushu::query;
+
+namespace {
+
+// Moves the list's current row for the arrow and page keys typed in a search box. The box keeps
+// the focus, so the operator can go on typing; any other key goes to the box.
+class ListCursorKeys : public QObject {
+public:
+    explicit ListCursorKeys(ListGrid *grid) : QObject(grid), m_grid(grid) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows, and every arrow on macOS, carry KeypadModifier.
+        const bool modified = (press->modifiers() & ~Qt::KeypadModifier) ? true : false;
+        const int step = modified ? 0 : stepFor(press->key());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int rows = m_grid->model()->rowCount();
+        if (rows > 0)
+            m_grid->setCurrentRow(qBound(0, m_grid->currentRow() + step, rows - 1));
+        return true;
+    }
+
+private:
+    // The rows a key moves by, 0 for a key that does not move the row.
+    int stepFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows that fit in the view, at least one. Without a current row the height is 0.
+    int pageRows() const
+    {
+        const int height = m_grid->view()->rowHeight(m_grid->currentRow());
+        return height > 0 ? qMax(1, m_grid->view()->viewport()->height() / height) : 1;
+    }
+
+    ListGrid *m_grid;
+};
+
+} // namespace
 
 Tfrmchubanshe::Tfrmchubanshe(AppContext &ctx, QWidget *parent)
     : ScreenDialog(ctx, {Right::SystemSettings}, parent), m_ctx(ctx)
@@ -38,11 +94,12 @@
     m_grid->setColumns({GridColumn(QStringLiteral("ISBN"), QStringLiteral("ISBN"), 110).withFooter(FooterKind::Count),
         GridColumn(QStringLiteral("出版社名称"), QStringLiteral("出版社名称"), 260),
         GridColumn(QStringLiteral("出版地"), QStringLiteral("出版地"), 120)});
-    // A double click picks only in pick mode. In the settings screen it does nothing.
-    connect(m_grid, &ListGrid::rowActivated, this, [this] {
+    // Enter and a double click pick only in pick mode. In the settings screen they do nothing.
+    const auto pickRow = [this] {
         if (m_pickMode)
             choose();
-    });
+    };
+    connect(m_grid, &ListGrid::rowActivated, this, pickRow);
 
     auto *group = new QGroupBox(QStringLiteral("查询"), this);
     m_isbnSearch = new QLineEdit(group);
@@ -57,6 +114,12 @@
     // Search as you type: each change in either box runs a new query built from both texts.
     connect(m_isbnSearch, &QLineEdit::textChanged, this, &Tfrmchubanshe::search);
     connect(m_nameSearch, &QLineEdit::textChanged, this, &Tfrmchubanshe::search);
+    // The list is worked from the boxes too, without moving the focus into it.
+    auto *cursorKeys = new ListCursorKeys(m_grid);
+    for (QLineEdit *box : {m_isbnSearch, m_nameSearch}) {
+        box->installEventFilter(cursorKeys);
+        connect(box, &QLineEdit::returnPressed, this, pickRow);
+    }
 
     auto button = [this](const QString &text, const QString &name) {
         QPushButton *b = ui::makeButton(text, this);
@@ -118,6 +181,10 @@
 {
     m_pickMode = pick;
     m_select->setVisible(pick);
+    const QString keys = pick ? QStringLiteral("↑、↓、PgUp、PgDn 移动当前行，回车选中当前出版社")
+                              : QStringLiteral("↑、↓、PgUp、PgDn 移动当前行");
+    for (QLineEdit *box : {m_isbnSearch, m_nameSearch})
+        box->setToolTip(keys);
     // Book entry picks a publisher here; keeping the list stays a settings task (the logic asks for it).
     setRights(pick ? QList<Right>() : QList<Right> {Right::SystemSettings});
 }
